When transitions on two layers test the same trigger, a single SetTrigger moves just the first of them. The earlier layer lowers the flag while Step is still running, so the later layer no longer sees it and, for example, a hit reaction plays on the base layer but not on the upper one. One raised trigger should move each layer that is free to leave its state in that step, and be used up afterwards. A layer in mid-blend may still miss it. A later layer that waits for the trigger to be down will then react one step later than today.

The cause sits in the order of work inside Step. It goes through layers_ one at a time, picks a transition for the layer and calls StartTransition right away. StartTransition begins by walking the conditions of the transition that fires and setting v.b to false for each parameter of type Trigger. This happens before the loop reaches the next layer, so the next layer evaluates its conditions against values that the previous layer has already altered.

Take a controller with a trigger named Hit. The base layer has a transition from Idle to Hurt with the condition If Hit, and layer 1 has a transition from Relaxed to Flinch with the same condition. Game code calls SetTrigger("Hit"), and then Step runs. Under the present lines layer 0 finds its transition, StartTransition lowers Hit, and layer 1 then tests a false flag and stays in Relaxed. The flag is still down at the next step, so Flinch is not reached at all from that one call.

Under the new lines layer 0 fires and the index of Hit is only recorded. Layer 1 tests the flag, which is still true, and fires as well, so its index goes into the same list. After the loop the flag goes down, and the next step sees a lowered trigger on both layers. One SetTrigger therefore gives one reaction per layer.

The mirrored case is easy to overlook. Suppose layer 1 has a transition with the condition IfNot Hit instead. Today that condition becomes true in the middle of the step, as soon as layer 0 has used the trigger, so layer 1 moves in the very step in which Hit was raised. With the new lines it sees Hit as raised during that step, and its transition can fire in the following one. I consider this the more sensible reading, but a caller can notice it, so it belongs in the request.

The present behaviour also depends on the order of the layers. If the layer that uses the trigger comes last, the earlier layers have already tested the raised flag. If it comes first, the later layers test the lowered one. A content author has no good reason to expect that swapping two layers changes which of them react, so I want all decisions of a step to rest on the same parameter values.

I keep one loop and do not split Step into a pass that advances times and a second pass that picks transitions. Such a split would need extra bookkeeping per layer, since the exit-time test needs the time before the advance. Starting a transition writes only to the LayerRun of its own layer, as far as StartTransition shows, so it can stay in the loop. The lowering is the single action that reaches across layers, and it is the only one that has to wait.

Another option is to copy all parameter values at the start of Step and test conditions against the copy. That costs a copy on every step for every animator, while most steps probably fire nothing. It would also mean that ConditionsHold, which takes only the transition, has to learn about a second set of values. A short list of used triggers is cheaper, because an empty std::vector normally allocates nothing until something is pushed into it.

The search for a transition moves into a lambda inside Step that returns a pointer or null. In the present form the search uses a fire variable, two loops with a break each and a check on fire between them. Early returns say the same more directly. The important property is that the search changes nothing, and having it in one place makes that easy to verify. A private member function would need a declaration in the class, which I do not want to touch for a local matter.

The order within the search stays as it is. Transitions from any state are tried before those of the current state, and the first one that holds wins. The canTransitionToSelf test still skips a transition into the current state unless it is allowed. The bounds check on byState is inverted into an early return of nullptr, which covers the same indices. ExitTimeReached still receives the time before the advance and r.time after it.

Which triggers are used up does not change either. Only triggers tested by a transition that really fires are recorded, so a trigger that belongs to a transition that loses the search stays raised for later steps. When two layers use the same trigger, its index is in the list twice. Setting the flag to false a second time has no effect, so I do not remove duplicates.

There is one limit that I leave alone on purpose. A layer in the middle of a blend does not take part in the choice, so if another layer uses the trigger in that step, the blending layer misses it. Keeping the flag up for its sake would let the layer that has already reacted fire again on a later step. Solving that would need a record of which layer has seen which trigger, and that is a different feature. I write the limit into the comment on SetTrigger, so that nobody reads the new rule as a promise for blending layers.

The move out of StartTransition needs some care, because that function no longer lowers anything on its own. I expect Step to be its only caller, since a fired transition is what it takes, but this should be checked before the change goes in. A comment in StartTransition says where the lowering happens now. The comments at the top, on SetTrigger and on Step also gain the new rule, because a reader of any of them would otherwise assume the old timing.

Root motion should not be affected. The base layer's movement is added before its transition is chosen, and the call to addMotion above the choice stays where it is. The new state still starts to move the body in the next step. Only the base layer feeds addMotion there, so an upper layer that now reacts adds no displacement of its own.

A test should pin down the shared case first: two layers with a transition on the same trigger, one SetTrigger, one step, and both layers report the new state or a running transition. A second step should then show that the trigger is down, for which GetBool is enough, as it accepts triggers. A further test should cover the IfNot case, where the later layer stays put in the first step and moves in the second. It is also worth checking that a trigger tested by no fired transition remains raised after the step.

@@ -3,8 +3,10 @@
  * state, a possible blend target and their times. Rebind turns the controller's names into indices
  * once, and the other methods work on those. Game code sets parameters or asks for a state
  * directly; Step then advances the layers, fires transitions and leaves the root motion in the
- * delta and root fields. AnimationSystem calls Step and applies the result, so nothing here moves
- * the transform. A wrong name, type or layer leads to a warning and a neutral result.
+ * delta and root fields. All layers of one step decide on the same parameter values; the triggers
+ * that were used are lowered after the last layer. AnimationSystem calls Step and applies the
+ * result, so nothing here moves the transform. A wrong name, type or layer leads to a warning and
+ * a neutral result.
  */
 #include "platform/animation/Animator.h"
 
@@ -245,7 +247,9 @@
 }
 
 // The flag stays up from step to step until a transition that tests it fires, or until
-// ResetTrigger, SetBool or Rebind lowers it.
+// ResetTrigger, SetBool or Rebind lowers it. It goes down at the end of the step in which it was
+// used, so one trigger can move several layers together. A layer in the middle of a blend does not
+// look at its transitions and misses a trigger that another layer uses in that step.
 void Animator::SetTrigger(std::string_view name) {
     int i = Param(name, false, false, false, true);
     if (i >= 0) values_[static_cast<size_t>(i)].b = true;
@@ -517,12 +521,8 @@
 }
 
 void Animator::StartTransition(LayerRun& run, int layer, const BoundTransition& t) {
-    // Only the triggers tested by the transition that fires are lowered; others stay raised for
-    // later steps.
-    for (const BoundCondition& c : t.conditions) {
-        Value& v = values_[static_cast<size_t>(c.parameter)];
-        if (v.type == AnimatorParameterType::Trigger) v.b = false;
-    }
+    // The triggers tested by t are still raised here, because later layers may test them too; Step
+    // lowers them after its last layer.
     const AnimatorController::Transition& src = *t.source;
     float seconds = src.duration;
     // A duration that is not fixed is a fraction of the state being left: 0.25 of 2 s is 0.5 s.
@@ -535,7 +535,8 @@
 
 // Advances the layers by dt, which already contains the animator's speed, and collects the base
 // layer's movement on the way. position and rotation are where the body stands now; frameDt is
-// used for velocity alone.
+// used for velocity alone. No parameter changes until every layer has chosen its transition, so
+// the order of the layers has no influence on which of them react to a trigger.
 void Animator::Step(float dt, const Vector3& position, const Quaternion& rotation, float frameDt) {
     stepped_ = true;
     Vector3 bodyDisplacement;  // metres, body frame
@@ -551,6 +552,27 @@
         bodyDisplacement += m.velocity * (clip * weight);
         yaw += m.turnRate * clip * weight;
     };
+
+    // The transition that takes a layer out of its current state in this step, or null. The search
+    // changes nothing, so one layer's choice cannot disturb that of another.
+    auto chooseTransition = [&](int layer, const LayerRun& r, double before) -> const BoundTransition* {
+        // Transitions from any state come before those of the current state, and within a list the
+        // first that holds wins.
+        for (const BoundTransition& t : r.anyState) {
+            // Without this a condition that stays true would restart the state in each step.
+            if (t.to == r.current && !t.source->canTransitionToSelf) continue;
+            if (ConditionsHold(t)) return &t;
+        }
+        if (static_cast<size_t>(r.current) >= r.byState.size()) return nullptr;
+        for (const BoundTransition& t : r.byState[static_cast<size_t>(r.current)]) {
+            if (ExitTimeReached(layer, t, before, r.time) && ConditionsHold(t)) return &t;
+        }
+        return nullptr;
+    };
+
+    // Indices into values_ of the triggers that fired transitions have tested. An index can occur
+    // twice when two layers use the same trigger, which does no harm.
+    std::vector<int> usedTriggers;
 
     for (size_t li = 0; li < layers_.size(); ++li) {
         LayerRun& r = layers_[li];
@@ -582,29 +604,22 @@
         }
         if (li == 0) addMotion(r.current, before, r.time, 1.0f);
 
-        // Transitions from any state come before those of the current state, and within a list the
-        // first that holds wins.
-        const BoundTransition* fire = nullptr;
-        for (const BoundTransition& t : r.anyState) {
-            // Without this a condition that stays true would restart the state in each step.
-            if (t.to == r.current && !t.source->canTransitionToSelf) continue;
-            if (ConditionsHold(t)) {
-                fire = &t;
-                break;
-            }
-        }
-        if (!fire && static_cast<size_t>(r.current) < r.byState.size()) {
-            for (const BoundTransition& t : r.byState[static_cast<size_t>(r.current)]) {
-                if (ExitTimeReached(layer, t, before, r.time) && ConditionsHold(t)) {
-                    fire = &t;
-                    break;
-                }
-            }
+        const BoundTransition* fire = chooseTransition(layer, r, before);
+        if (!fire) continue;
+        // Only the triggers tested by a transition that fires are used up; others stay raised for
+        // later steps.
+        for (const BoundCondition& c : fire->conditions) {
+            if (values_[static_cast<size_t>(c.parameter)].type == AnimatorParameterType::Trigger)
+                usedTriggers.push_back(c.parameter);
         }
         // The movement of this step was already taken from the old state; a new one starts moving
         // the body in the next step.
-        if (fire) StartTransition(r, layer, *fire);
-    }
+        StartTransition(r, layer, *fire);
+    }
+
+    // Lowered only now: inside the loop the first layer to fire would hide the trigger from the
+    // layers after it.
+    for (int p : usedTriggers) values_[static_cast<size_t>(p)].b = false;
 
     // For a step of 1 m forward with a 90 degree turn, the body moves along 45 degrees and ends up
     // turned by the full 90.
